The preview should cope with camera frames that carry no usable picture. An empty frame currently counts as a new picture, and a frame that fails to convert blanks the view. Neither should replace the last good picture, and empty frames should leave the picture serial unchanged.

The handler on videoFrameChanged stores whatever the sink reports and increments frames_, without checking the frame. A QVideoSink can also report an empty QVideoFrame, probably when a camera stops or is swapped. picture checks frame.isValid() before converting, but by then the empty frame has already overwritten frame_ and moved the count. In addition, picture assigns the result of frame.toImage() straight to image_, and Qt returns a null QImage when a frame cannot be mapped or converted. The CaptureSession interface promises a null picture only before the first one, and a serial that moves with each new picture.

Suppose frames_ is 7, converted_ is 5 and an empty frame arrives. Today the count becomes 8, frame 7 is lost, and picture returns the image of frame 5. With the check in the handler, the count stays at 7 and picture converts frame 7. If the very first report is empty, the count goes to 1 today although there is no picture; it will stay at 0, which keeps the meaning of a zero serial intact.

I reject empty frames in the handler because a check in picture comes too late to save the frame that was overwritten. The validity test in picture then becomes redundant: converted_ starts at 0, so a differing count implies that a valid frame was stored. For a failed conversion, I keep the previous image_ but still set converted_ to n, so that a bad frame is attempted once and not on each repaint. If frame 8 fails after frame 7 was shown, picture returns a null image today and will return the image of frame 7. The serial still moves to 8 in that case, because the failure only shows during conversion, after the frame has been counted.

One consequence is that the last valid frame stays referenced after an empty report, where today the empty one replaces it. That is a single frame handle, which a session already holds while frames arrive. A test should send a valid frame followed by an empty one, and check that the serial is unchanged and the picture is that of the valid frame. It should also check that an empty first frame leaves the serial at 0, and that a valid frame which fails to convert leaves the earlier picture in place.

@@ -41,11 +41,15 @@
         session_ = new QMediaCaptureSession;
         sink_ = new QVideoSink;
         session_->setVideoSink(sink_);
-        // The newest frame is kept; it is converted only when a view asks.
+        // The newest valid frame is kept; it is converted only when a view asks.
         QObject::connect(sink_, &QVideoSink::videoFrameChanged, sink_, [this](const QVideoFrame& frame) {
+            // A sink can report an empty frame too. It brings no picture, so the last valid frame
+            // stays and the count does not move.
+            if (!frame.isValid())
+                return;
             // The direct connection runs this on whichever thread delivers the frame, hence the
             // lock shared with picture and pictureSerial. frames_ starts at 0, so a serial of 0
-            // means no frame has come yet.
+            // means no valid frame has come yet.
             std::lock_guard lock(frameLock_);
             frame_ = frame;
             ++frames_;
@@ -122,9 +126,13 @@
         // With frames_ at 7 and converted_ at 5, frame 7 is converted and frame 6 is skipped; a
         // second call at 7 returns the stored image. converted_ and image_ lie outside the lock,
         // so calls to picture must not overlap.
-        if (n != converted_ && frame.isValid()) {
+        if (n != converted_) {
             converted_ = n;
-            image_ = frame.toImage();
+            // A frame that cannot be converted gives a null image. The last good picture stays
+            // then, and the same frame is not tried again.
+            QImage image = frame.toImage();
+            if (!image.isNull())
+                image_ = std::move(image);
         }
         return image_;
     }
